The transformation tests check where the points land and which history steps are named, but they do not undo or redo any of those steps. A step that stored the wrong positions would carry the right name and still pass. The move, rotate and scale tools, and the flip, quarter turn, clone and condense commands, need coverage that undo brings back the earlier positions and redo the later ones, including cross sections and text sizes where they are transformed. Flip, quarter turn, clone and condense should also give the same result when run again after an undo.

The tests in this file check a transformation in two ways. They compare coordinates in the live document, and they compare `Steps()` with a list of strings such as "Move Objects/PointMove". The strings are an action and an icon key, so they show that a step was recorded. They say nothing about the document the step holds.

That leaves a real gap, because a drag changes the document on every mouse move but records its step only on release. If the step were taken from an earlier state, the live points would still be right and the step name would still be right. Only the user would notice, on pressing undo or redo. The window has `HistoryStateBack` and `HistoryStateForward` for exactly this, and I can call both directly from the fixture.

The first question is what to compare. `clsMesh` has `SameData`, which compares whole documents, but it may also cover values that restoring a step can legitimately touch, and a failure would only say that two documents differ. I prefer a small description of what the transformations move: the user points, the outline points, the cross-section points and the text font sizes. Each number carries a label such as "segment 1 cross section 1 point 2 x", so a failure names the value that is off.

`Now()` builds that description as a flat vector of label and value pairs, and `ExpectShape` compares two of them. The sizes are asserted first, because a clone or its undo changes how many entries there are, and indexing past the shorter vector would be wrong. The values are compared within 1e-6, the same tolerance `ExpectAt` uses.

The second question is how a test says which state belongs to which step. I let it call `Keep()` once each recorded step has been made. `ExpectHistoryHoldsKept()` then undoes back to the first kept state and redoes to the last, comparing at every stop. It first asserts that there are as many kept states as recorded steps, so a forgotten `Keep()` or an unexpected extra step fails at once instead of shifting every comparison by one.

The walk stops at the first kept state and does not go on to the window's initial step. The helpers put the points straight into the document without recording anything, so undoing the first transformation leads to the state before any points were placed. That is correct for the history but useless as a check. Where I need the starting positions back, I record them with `Place()`, which calls the window's public `AddHistoryStep`.

The single-point move drag is the one that needs this, since it records only one step. With `Place()` its expected list becomes "Place Objects/MouseSelect" followed by "Move Objects/PointMove". That check stays as strict as before: it is still an exact list, and a second move step would still fail it.

The drag shows the difference well. The user point starts at (50, 50) and ends at (430, 440), and the first cross-section point goes from (310, 300) to (690, 690). Today the test stops after the release and the name check. With the walk, one undo has to give (50, 50) and (310, 300) again, and one redo has to give (430, 440) and (690, 690). A step that stored the user point but missed the cross section now fails with a label that says so.

The arrow keys give a smaller example. At zoom 1.5 the point stands at (30, 10) after the first key and at y = 10 − 1 / 1.5, about 9.333, after the second. At present both positions are checked only on the way forward. Now undo must return y to 10 and redo must return it to about 9.333. The rotate and scale tests follow the same pattern, with a keypad step first and a drag second, and the scale test also brings the text's font size along.

The walk has to come last in each test. Undo puts another document into the window, and it may well reset the armed tool, which I have not checked. For the scale test this means the final state is kept after the pivot checks. The right click and the change of tool only deal with the pivot, so the positions there should still be the ones the drag left. `Doc()` asks the window for its document on every call, so the helpers always read the restored one.

The flip test is the longest chain, with seven recorded steps, and it includes two clones. Walking through all seven checks that undoing a clone takes the copy away and that redoing it brings the copy back. Some neighbouring states there are equal, because flipping points that have been condensed onto one spot moves nothing. So the walk must not demand that consecutive states differ.

One more property is worth pinning: a command run after an undo must work on the restored document, with the selection it had. `ExpectUndoneAndRunAgain` places a fresh segment and two user points, all selected, and runs a command. It checks that something changed, undoes, redoes and undoes again, and then runs the command a second time, expecting the same result. If the selection were lost on undo, the second run would do nothing and the comparison would fail.

I place the objects and record them anew for each command, and I end each round with the command itself instead of a further undo. Whether the history drops undone steps when a new one is recorded is a separate rule, and I do not want these cases to depend on it. The menu items and the keys each get their own test, since they reach the commands by different routes. The arrow-key moves stay out of the second one, because they need the move tool armed and that may not survive an undo.

The remaining assumption is that a history step holds the document as it stands after the edit, which is what the window's declaration says of `AddHistoryStep`. No production code has to change for any of this. The additions stay inside the fixture and the tests, and the existing coordinate checks remain as they are. The only new includes are standard headers for the string, pair, vector and function types the helpers use.

@@ -1,12 +1,32 @@
 // The transformations driven on the real window: the move, rotate and scale
-// tools, their keys, and the Transform and Tools menu items.
+// tools, their keys, and the Transform and Tools menu items, with the undo and
+// redo of the steps they record.
 #include "SampleDocument.h"
 #include "commands/CommandsFixture.h"
 #include "shell/modGlobal.h"
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 
 namespace {
+
+// What the transformations change in a document: every coordinate and text size, each with a label
+// that names it in a failure.
+using Shape = std::vector<std::pair<std::string, double>>;
+
+// The sizes are compared first, because a clone or its undo changes the number of entries.
+void ExpectShape(const Shape& got, const Shape& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].first, want[i].first);
+        EXPECT_NEAR(got[i].second, want[i].second, 1e-6) << want[i].first;
+    }
+}
 
 // The helpers drive the real window's document and send pointer events to it.
 class TransformTools : public CommandTest {
@@ -34,6 +54,76 @@
         ASSERT_TRUE(a) << name;
         a->trigger();
     }
+    // The window's document as it stands: user points, outlines, cross sections and text sizes.
+    Shape Now() const
+    {
+        const std::shared_ptr<clsMesh> doc = Doc();
+        Shape s;
+        const auto add = [&s](const std::string& name, const VertexList& list) {
+            for (qsizetype i = 1; i < list.size(); ++i) {
+                const std::string point = name + " point " + std::to_string(i);
+                s.emplace_back(point + " x", list.at(i).X);
+                s.emplace_back(point + " y", list.at(i).Y);
+            }
+        };
+        add("user", doc->UserPointList());
+        for (std::int32_t i = 1; i <= doc->SegmentCount; ++i) {
+            const Segment segment = doc->GetSegment(i);
+            const std::string name = "segment " + std::to_string(i);
+            add(name, segment.Points);
+            for (std::int32_t c = 1; c <= segment.CrossSectionCount; ++c)
+                add(name + " cross section " + std::to_string(c), segment.CrossSections.at(c).Points);
+        }
+        const QList<InfoText>& texts = doc->InfoTextList();
+        for (qsizetype i = 1; i < texts.size(); ++i)
+            s.emplace_back("text " + std::to_string(i) + " size", texts.at(i).FontSize);
+        return s;
+    }
+    // The objects are put into the document without a history step. This records one, so that an
+    // undo can come back to them.
+    void Place() { W->AddHistoryStep(QStringLiteral("Place Objects"), QStringLiteral("MouseSelect")); }
+    // Called once for each recorded step, while the document is as that step left it.
+    void Keep() { Kept.push_back(Now()); }
+    // Undoes to the first kept state and redoes to the last, comparing at every stop. It comes last
+    // in a test, since an undo puts another document into the window.
+    void ExpectHistoryHoldsKept()
+    {
+        ASSERT_EQ(std::size_t(Steps().size()), Kept.size());
+        ASSERT_GE(Kept.size(), std::size_t(2));
+        for (std::size_t i = Kept.size() - 1; i-- > 0;) {
+            SCOPED_TRACE("undo to recorded step " + std::to_string(i + 1));
+            W->HistoryStateBack();
+            ExpectShape(Now(), Kept[i]);
+        }
+        for (std::size_t i = 1; i < Kept.size(); ++i) {
+            SCOPED_TRACE("redo to recorded step " + std::to_string(i + 1));
+            W->HistoryStateForward();
+            ExpectShape(Now(), Kept[i]);
+        }
+    }
+    // Runs a command on freshly placed, selected objects, takes it back and forth, and runs it once
+    // more on the restored document, which must give the same result.
+    void ExpectUndoneAndRunAgain(const char* name, const std::function<void()>& run)
+    {
+        SCOPED_TRACE(name);
+        Doc()->SegmentCount = 1;
+        Doc()->CopySegments({Segment{}, MakeSegment({}, {V(0, 0, true), V(10, 20, true)})});
+        Users({V(0, 0, true), V(10, 0, true)});
+        Place();
+        const Shape before = Now();
+        run();
+        const Shape after = Now();
+        EXPECT_NE(after, before);
+        W->HistoryStateBack();
+        ExpectShape(Now(), before);
+        W->HistoryStateForward();
+        ExpectShape(Now(), after);
+        W->HistoryStateBack();
+        run();
+        ExpectShape(Now(), after);
+    }
+
+    std::vector<Shape> Kept;
 };
 
 // Each coordinate is compared within 1e-6 and labelled "x" or "y", so a failure shows which axis
@@ -62,6 +152,8 @@
     s.CrossSectionCount = 1;
     Doc()->AddSegment(s);
     Users({V(50, 50, true)});
+    Place();
+    Keep();
     QTest::keyClick(W, Qt::Key_M);
     ASSERT_TRUE(modUI::PointMoveToolActive);
     Hover(60, 60);
@@ -77,7 +169,10 @@
     // The outline point is not selected, so it stays where it is.
     ExpectAt(r.Points.at(1), 300, 300);
     Mouse(QEvent::MouseButtonRelease, Qt::LeftButton, 430, 440);
-    EXPECT_EQ(Steps(), QStringList{"Move Objects/PointMove"});
+    EXPECT_EQ(Steps(), (QStringList{"Place Objects/MouseSelect", "Move Objects/PointMove"}));
+    Keep();
+    // The undo takes the point and its cross section back together.
+    ExpectHistoryHoldsKept();
 }
 
 TEST_F(TransformTools, MoveDragMovesSeveralByThePointersTravel)
@@ -115,11 +210,14 @@
     QTest::keyClick(W, Qt::Key_Right, Qt::ControlModifier);
     // At zoom 1.5, Ctrl+Right moves the point from x = 10 to x = 30.
     ExpectAt(User(1), 30, 10);
+    Keep();
     QTest::keyClick(W, Qt::Key_Up);
     // A plain Up moves it by 1 / 1.5 ≈ 0.667 in document units, which is one screen pixel at this
     // zoom.
     ExpectAt(User(1), 30, 10 - 1 / 1.5);
     EXPECT_EQ(Steps(), (QStringList{"Move Objects/PointMove", "Move Objects/PointMove"}));
+    Keep();
+    ExpectHistoryHoldsKept();
 }
 
 TEST_F(TransformTools, RotateDragTurnsAboutThePinnedPivot)
@@ -136,6 +234,7 @@
     const double u = -10 * 3.14159265358979 / 180;
     ExpectAt(User(1), 100 + 10 * std::cos(u), 100 + 10 * std::sin(u));
     EXPECT_EQ(Steps(), QStringList{"Rotate Objects/PointRotate"});
+    Keep();
     Hover(300, 300);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 300, 300);
     // A 15 px downward drag in five steps turns the point from −10 to −5 degrees: 1 degree for
@@ -148,6 +247,9 @@
     // The whole drag records just one step, on release.
     EXPECT_EQ(Steps().size(), 2);
     EXPECT_EQ(Steps().last(), QStringLiteral("Rotate Objects/PointRotate"));
+    Keep();
+    // The undo goes from −5 degrees back to the −10 of the key, not to a step within the drag.
+    ExpectHistoryHoldsKept();
 }
 
 TEST_F(TransformTools, DownTurnsNinetyWithoutTheMoveTool)
@@ -187,6 +289,7 @@
     ExpectAt(User(2), 99.5, 49.75);
     EXPECT_NEAR(Doc()->InfoTextList().at(text).FontSize, 9.9, 1e-9);
     EXPECT_EQ(Steps(), QStringList{"Scale Objects/PointScale"});
+    Keep();
     Hover(300, 300);
     Mouse(QEvent::MouseButtonPress, Qt::LeftButton, 300, 300);
     DragTo(300, 290, Qt::ControlModifier);  // up: 10 % smaller on both axes
@@ -203,6 +306,10 @@
     ASSERT_TRUE(W->Tool.ScalePivotFixed);
     QTest::keyClick(W, Qt::Key_R);
     EXPECT_FALSE(W->Tool.ScalePivotFixed);
+    // The pivot and the tool move no point, so the document is still as the drag left it. The text
+    // size goes back and forth with the points.
+    Keep();
+    ExpectHistoryHoldsKept();
 }
 
 TEST_F(TransformTools, FlipKeysCloneAndCondense)
@@ -211,25 +318,32 @@
     QTest::keyClick(W, Qt::Key_H);
     // H mirrors the two points about their centre in Y here: (0, 0) becomes (0, 20).
     ExpectAt(Doc()->GetSegment(1).Points.at(1), 0, 20);
+    Keep();
     QTest::keyClick(W, Qt::Key_V);
     // V then mirrors them in X: (0, 20) becomes (10, 20).
     ExpectAt(Doc()->GetSegment(1).Points.at(1), 10, 20);
+    Keep();
     QTest::keyClick(W, Qt::Key_C, Qt::ControlModifier);
     ASSERT_EQ(Doc()->SegmentCount, 2);
     // Ctrl+C adds a copy 30 units right and down: (10, 20) becomes (40, 50). Only the copy stays
     // selected.
     ExpectAt(Doc()->GetSegment(2).Points.at(1), 40, 50);
+    Keep();
     Menu("mnuToolsCondensePoints");
     // The copy's selected points (40, 50) and (30, 30) both gather on their centre (35, 40).
     ExpectAt(Doc()->GetSegment(2).Points.at(1), 35, 40);
     ExpectAt(Doc()->GetSegment(2).Points.at(2), 35, 40);
-    Menu("mnuTransformFlipHorizontal");
-    Menu("mnuTransformFlipVertical");
-    Menu("mnuToolsClone");
+    Keep();
+    for (const char* name : {"mnuTransformFlipHorizontal", "mnuTransformFlipVertical", "mnuToolsClone"}) {
+        Menu(name);
+        Keep();
+    }
     EXPECT_EQ(Steps(), (QStringList{"Flip Objects Horizontally/FlipHorizontal", "Flip Objects Vertically/FlipVertical",
                                     "Clone Objects/Clone", "Condense Vertices/Redo",
                                     "Flip Objects Horizontally/FlipHorizontal", "Flip Objects Vertically/FlipVertical",
                                     "Clone Objects/Clone"}));
+    // All seven steps back and forth: the copies go and come again with their clones.
+    ExpectHistoryHoldsKept();
 }
 
 TEST_F(TransformTools, ToolbarButtonsRunTheCommands)
@@ -240,6 +354,7 @@
         QAction* button = Frame->ToolbarButton(QString::fromLatin1(key));
         ASSERT_TRUE(button) << key;
         button->trigger();
+        Keep();
     }
     // The segment is flipped both ways to (10, 20) and (0, 0), then turned about (5, 10), which
     // maps (dx, dy) to (−dy, dx): (10, 20) becomes (−5, 15).
@@ -249,4 +364,31 @@
     EXPECT_EQ(Doc()->SegmentCount, 2);
     EXPECT_EQ(Steps(), (QStringList{"Flip Objects Horizontally/FlipHorizontal", "Flip Objects Vertically/FlipVertical",
                                     "Rotate Objects 90\u00B0/Rotate90CW", "Clone Objects/Clone"}));
-}
+    ExpectHistoryHoldsKept();
+}
+
+// The restored document is the one the next command works on, with the
+// selection it had: each menu item gives the same result again after an undo.
+TEST_F(TransformTools, MenuCommandsRunAgainAfterUndo)
+{
+    for (const char* name : {"mnuTransformFlipHorizontal", "mnuTransformFlipVertical", "mnuTransformRotate90",
+                             "mnuToolsCondensePoints", "mnuToolsClone"})
+        ExpectUndoneAndRunAgain(name, [this, name] { Menu(name); });
+}
+
+// The same for the keys that need no tool armed.
+TEST_F(TransformTools, CommandKeysRunAgainAfterUndo)
+{
+    const struct {
+        const char* Name;
+        Qt::Key Key;
+        Qt::KeyboardModifiers Mods;
+    } keys[] = {
+        {"H", Qt::Key_H, Qt::NoModifier},
+        {"V", Qt::Key_V, Qt::NoModifier},
+        {"Down", Qt::Key_Down, Qt::NoModifier},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier},
+    };
+    for (const auto& k : keys)
+        ExpectUndoneAndRunAgain(k.Name, [this, &k] { QTest::keyClick(W, k.Key, k.Mods); });
+}
